The load limit tests spell out the same overlong file name separately in the template case, in its expected error and in the scene lookup. Its length and the reason for it should be stated in one place, so the checks cannot drift apart. What the tests check must stay the same.

The expression `std::string(300, 'x')` occurs four times: once in the scene text of the `TemplateNameTooLong` case, twice in its expected error, and once in the `SceneExists` check. The first three also each wrap it in `templates/` and `.json`. The explanation that 305 characters exceed the usual 255 bytes sits only in the template case, although the scene lookup depends on it too, since a scene name also gets `.json` appended.

These copies can drift without anyone noticing. If someone shortened the name in the `SceneExists` check to 200 characters, the file name would be 205 bytes, which such a file system accepts. The scene would then simply be missing, `SceneExists` would still return false, and the check would pass without exercising an overlong name. A mismatch inside the template case would at least fail, but the reader would have to compare long concatenations to find it.

I define two constants ahead of the table: `kLongName` for the bare name and `kLongTemplate` for the content path built from it. A helper function taking a length would suit several lengths, but every use here wants the same one. A local variable in the lambda would not reach the expected error, which is a separate initializer of the same `Layout` entry, nor the scene test. The constants have to precede `kLayouts`, because the expected error is built during static initialization and namespace-scope objects in one file are initialized in order of definition. The lambda can use them without a capture.

The values stay identical. The scene text still names `templates/`, then 300 times `x`, then `.json`, and the expected error still quotes that path twice and ends in `cannot be read (File name too long)`. `SceneExists` still receives 300 characters. The `templates` folder must still be created, because otherwise the lookup ends at the missing folder, so that step and its comment remain. No new case is needed, as the existing full-text comparison already pins the message.

@@ -69,6 +69,12 @@
     EXPECT_EQ(errors, GetParam().errors);
 }
 
+// With its extension the name has 305 characters, beyond the 255 bytes that common file systems
+// allow for one name, so the system refuses to look it up instead of finding nothing there.
+// Defined ahead of kLayouts, whose expected errors are built from it.
+const std::string kLongName(300, 'x');
+const std::string kLongTemplate = "templates/" + kLongName + ".json";
+
 // The messages are matched in full. A long chain is printed with its first three and last three
 // files, and the scene file counts as its first link: Top.json plus T0 to T31 are 33 files, one
 // more than the 32 allowed.
@@ -134,16 +140,13 @@
       "cannot be read (Too many levels of symbolic links)"}},
     {"TemplateNameTooLong",
      [](const fizz::test::ScratchDir& d) {
-         // The name has 305 characters with its extension, beyond the 255 bytes that common file
-         // systems allow for one name.
-         d.Write("scenes/Top.json",
-                 R"({ "objects": [{ "template": "templates/)" + std::string(300, 'x') + R"(.json" }] })");
+         d.Write("scenes/Top.json", R"({ "objects": [{ "template": ")" + kLongTemplate + R"(" }] })");
          // With the folder missing, the lookup would end there as not found and never reach the
          // overlong name.
          std::filesystem::create_directories(d / "templates");
      },
-     {"scenes/Top.json: object 'templates/" + std::string(300, 'x') + ".json', field 'template': the template file 'templates/" +
-      std::string(300, 'x') + ".json' cannot be read (File name too long)"}},
+     {"scenes/Top.json: object '" + kLongTemplate + "', field 'template': the template file '" + kLongTemplate +
+      "' cannot be read (File name too long)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadLimitsTest, ::testing::ValuesIn(kLayouts),
@@ -164,7 +167,7 @@
     EXPECT_TRUE(log->Contains("Scene 'Loop' couldn't be loaded: scenes/Loop.json in " + dir.Path().string() +
                                   " cannot be read (Too many levels of symbolic links)",
                               LogLevel::Error));
-    EXPECT_FALSE(SceneManager::SceneExists(std::string(300, 'x')));
+    EXPECT_FALSE(SceneManager::SceneExists(kLongName));
     Content::SetRoot(FIZZ_CONTENT_DIR);
 }
 
